Undo or redo from the Edit menu loses the current point. A user who picks a point in the middle of the profile, inserts a point there and then undoes it has to click the point again, because the next insert goes to the end of the profile instead.

After a menu undo or redo, the point that was current should still be current, even if its place in the profile has shifted. If that point no longer exists, the one now in its place should become current, or none if the profile is too short. With nothing to undo or redo, the current point should stay as it is.

OnEditUndo and OnEditRedo are thin today: each calls Undo or Redo, ignores the result and updates the views. An undo state is a snapshot of the profile's bytes, restored by reading them back, so a successful step gives the document a newly built list instead of altering the old one. Adopt shows this: it calls DeleteContents and then takes over the head, tail and count of the data that was read.

The cause of the loss is that m_pCurrent is a raw cursor into the list. When the list is freed, the cursor has to be cleared with it, and Adopt has nothing to put in its place, because ProfileData carries points and flags but no cursor. That is safe but inconvenient: MoveCurrentPoint and InsertPointBeforeCurrent both work from the current point. Without one, an insert probably falls back to appending, which is rarely what someone working in the middle of a profile wants.

Storing the cursor in the snapshot would be the obvious alternative, but I rule it out. The snapshot holds exactly the bytes of a profile file, so an extra field would change the saved format. It would also bring back an old cursor, although the user may have picked another point since. I would rather carry the present cursor across the step, which needs only a small value taken before it and a lookup after it.

The pointer itself cannot be carried over, since the old points are freed. PlaceOf therefore records three plain values: the index from the head, the number of points and the coordinates. It gets the index by walking back over the Prev links, so it needs only the cursor. When there is no current point the index stays -1, and FindPlace then returns null, so an undo never makes a point current when none was.

FindPlace looks at the number of points first. If the count is unchanged, the step was probably a move, an anchor change or a closing, none of which reorders the list, so the same index is the same point. Coordinates would be the wrong key here: after undoing a move, the point is back at its old position and a comparison with the recorded one would miss it, or could even match a neighbour. If the count differs, an index alone is unreliable, so a point at the recorded position takes precedence. Should several points share that position, the one nearest the old index wins, and on a tie the one closer to the head.

Take points at (10,10), (20,50) and (30,90), and insert (15,30) before the second one. The inserted point is then current at index 1 of four points. With the present lines, undo leaves three points and no current point. With the new lines, the count goes from 4 to 3, no point lies at (15,30), and the lookup falls back to index 1, which is (20,50). That is the point the insert was made in front of, so the next insert goes to the same spot.

The opposite case shows why the index is not enough. Start with (10,10), (20,50), (30,90) and (40,120), delete the second point and keep (40,120) current, now at index 2 of three points. Undo brings back four points, and index 2 is now (30,90). Today the cursor is simply lost, while an index-only lookup would silently choose the wrong point. The position match finds (40,120) at index 3 and makes it current.

When the current point itself disappears, its index names the point that followed it. If it was the last one, no point has that index, inPlace stays null and there is no current point. Redoing a deletion can therefore leave the successor current, whereas a direct deletion clears a cursor on the doomed point. I accept that difference, because the rule is the same one that makes undoing an insert useful.

Undo and Redo return false when there is nothing to do. In that case the list has not been replaced, so I assign m_pCurrent only on true and leave it alone otherwise. The views are still updated in both cases, after the cursor is set, so they see the final state. I keep the restoring in the two menu handlers and out of Adopt, because Adopt also serves opening a file, where a cursor from the previous profile means nothing. One thing still has to be checked in the editing tools: an undo in the middle of a drag now leaves a current point, so further MoveCurrentPoint calls would take effect.

Tests should pin down both examples through OnEditUndo, comparing the coordinates of GetCurrent. They should also cover an undone move that keeps its point, a redo that removes a current last point and gives null, an undo with no current point, and a call with nothing to undo that leaves the cursor unchanged. A case with two points at the same position would fix the nearest-index rule. The extra cost is one short walk before the step and one after it, which is small next to reading back the whole profile.

@@ -6,7 +6,8 @@
  * updates both views. Deleting first clears any cursor on the doomed point and has the editor view
  * free its selection snapshot. Settings are read from the store on construction and written back
  * on destruction; files load through ReadProfile and Adopt, and saving commits the file only after
- * Serialize succeeds.
+ * Serialize succeeds. Undo and redo from the Edit menu replace the whole list and then put
+ * m_pCurrent on the matching point of the new one.
  */
 #include "document/document.h"
 
@@ -31,6 +32,42 @@
 
 // The difference is taken in long long, so INT_MIN against INT_MAX does not overflow.
 long long Distance(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// Where a cursor stands, in values that outlive the list it points into.
+struct CursorPlace {
+    int index = -1;   // counted from the head; -1 means no cursor
+    int nPoints = 0;  // the length of the list at that time
+    IntPoint at;
+};
+
+CursorPlace PlaceOf(const ProfilePoint* cursor, int nPoints) {
+    if (cursor == nullptr) return {};
+    CursorPlace place{0, nPoints, {cursor->x, cursor->y}};
+    for (const ProfilePoint* p = cursor->Prev(); p != nullptr; p = p->Prev()) ++place.index;
+    return place;
+}
+
+// Finds the place again in a list that replaced the old one. With as many points as before, the
+// index alone decides, since the point may have moved. Otherwise points were added or removed: the
+// point at the old position wins, the nearest to the old index if there are several, and without
+// one the index decides again. Null when there was no cursor or the list is now too short.
+ProfilePoint* FindPlace(ProfilePoint* head, int nPoints, const CursorPlace& place) {
+    if (place.index < 0) return nullptr;
+    ProfilePoint* inPlace = nullptr;
+    ProfilePoint* samePosition = nullptr;
+    int nearest = INT_MAX;
+    int index = 0;
+    for (ProfilePoint* p = head; p != nullptr; p = p->Next(), ++index) {
+        const int distance = std::abs(index - place.index);
+        if (distance == 0) inPlace = p;
+        if (IntPoint{p->x, p->y} == place.at && distance < nearest) {
+            samePosition = p;
+            nearest = distance;
+        }
+    }
+    if (nPoints == place.nPoints || samePosition == nullptr) return inPlace;
+    return samePosition;
+}
 
 }  // namespace
 
@@ -493,7 +530,8 @@
 }
 
 void CTavrinEditorDoc::Adopt(ProfileData data) {
-    // The old list is freed first. Editor steps and the flip flag change only when the file
+    // The old list is freed first, and both cursors are cleared with it; OnEditUndo and OnEditRedo
+    // set m_pCurrent again afterwards. Editor steps and the flip flag change only when the file
     // carried them.
     DeleteContents();
     m_pHead = std::move(data.pHead);
@@ -530,13 +568,18 @@
     return false;
 }
 
+// The place is taken before the step, because the step frees the point m_pCurrent refers to. With
+// nothing to undo the list is not replaced, and m_pCurrent stays as it is.
 void CTavrinEditorDoc::OnEditUndo() {
-    Undo();
+    const CursorPlace place = PlaceOf(m_pCurrent, m_nPoints);
+    if (Undo()) m_pCurrent = FindPlace(m_pHead.get(), m_nPoints, place);
     UpdateAllViews();
 }
 
+// Keeps the current point in the same way as OnEditUndo.
 void CTavrinEditorDoc::OnEditRedo() {
-    Redo();
+    const CursorPlace place = PlaceOf(m_pCurrent, m_nPoints);
+    if (Redo()) m_pCurrent = FindPlace(m_pHead.get(), m_nPoints, place);
     UpdateAllViews();
 }
 
